When the step's solid contacts are collected, the code that sets up a touching pair is written out twice: once for Bullet's manifold points and once for hits from the sweeps. Both copies decide which collider is a, read the two velocities, and turn the normal so that it points towards a, in slightly different wording. Anyone changing one copy has to notice the other and work out that the two agree. Please state these rules in one place that both sources use, with comments to match. The resulting pairs, points, normals and velocities must stay exactly as they are.

I start from what findSolidPairs does for each source of contacts. For a manifold point it opens a SolidEntry when the newest entry in solidScratch has a different key, and then it stores the point in that entry. For a sweep hit whose key is not yet known, it builds an entry and stores a single point. The two sources differ in where their data comes from, but what they do with it is the same.

The shared part is larger than it first looks. Both places set the key, compare the two ids into a bool named straight, pick a and b from it, and fill va and vb through velocityOf. Then both build a ContactPoint whose normal has to run from b's side towards a. The manifold code does this with an if and an else, while the sweep code uses a conditional expression with its own one-line comment. A reader has to compare the two shapes to find out that they follow the same rule.

None of this produces a wrong result today, so the aim is readability and not a fix. The risk lies in later work. If someone changes which velocity an entry records, or how a side is chosen, and touches only the manifold half, sweep contacts start to disagree with ordinary ones. Such a difference would show up only for fast bodies, which makes it easy to miss.

I put the shared work in two small functions in the unnamed namespace, next to velocityOf. The first, openEntry, takes the key and the two colliders in the order the caller has them, and returns an entry with no points. The second, addPoint, takes an entry, one of its colliders, a point, a normal that points towards that collider, and a separation. Neither needs any state from Impl beyond the static recOf, which velocityOf already uses, so no declaration in a header is required.

The convention that makes addPoint fit both callers is that the normal points towards the collider passed as first. Bullet's m_normalWorldOnB points from body 1 to body 0, so the manifold code passes c0. The sweep's normal is on the solid and points towards the mover, so the sweep code passes mover. If first is the entry's a, the normal is stored as it is; otherwise it is negated. That is the same decision both places make now, expressed once.

The position is the one thing I do not move into the shared function. A manifold point has two positions, one on each body, and the present code takes getPositionWorldOnB when a is c0 and getPositionWorldOnA otherwise. A sweep hit has only h.point, which is used whichever side the mover is on. Passing two positions to addPoint would force the sweep to hand over the same vector twice, so the choice stays in the manifold loop, with a comment that says why it is made.

As an example, take a manifold where c0 has id 7 and c1 has id 3, with a normal of (0, 1, 0). Today straight is false, so a is c1 and b is c0, the else branch runs, the stored normal is (0, -1, 0) and the point comes from getPositionWorldOnA. With openEntry the comparison of 7 and 3 gives the same a and b. The loop then picks getPositionWorldOnA because e.a is not c0, and addPoint negates the normal to (0, -1, 0) because first is b.

For the sweep, take a mover with id 5, a solid with id 9 and a normal of (0, 0, -1). Now a is the mover, the normal is kept, the separation is 0 and count ends at 1. With the shared functions the entry starts with count 0, addPoint stores the same normal in points[0] and raises count to 1. If the ids are swapped, a is the solid, and both forms store (0, 0, 1).

The limit on points needs a closer look, because the manifold code skips to the next point with continue once count reaches the size of the array. That check sits at the end of the loop body, with only the storing of the point after it, so returning early from addPoint has the same effect. The array holds four points, so a fifth point of a pair is still left out. For a sweep hit the check always passes, since its entry has just been opened with no points.

I considered building the sweep hits into the manifold loop, or giving both sources a common intermediate record. Both would change how the pass is organised in order to remove a few repeated lines. I also considered letting openEntry compute the key itself, but both callers already need the key to decide whether an entry should be opened at all, so passing it in avoids a second calculation and leaves that decision where it is.

Some comments have to follow the code. The one on velocityOf says that its callers run mayMeet first, which stops being accurate once openEntry is the caller, because openEntry does not run it. I reword it as a condition on the collider, and openEntry repeats that condition for the pair. The remarks about the lower id, the full array and the turned normal move to the functions that now do those things. The comment above findSolidPairs also gains a sentence saying which way the normals point, since that holds for both sources.

A test should pin down that the results do not depend on the order of the ids. One case could have a dynamic box resting on a static one, created in either order, and check that each side's normal still points towards it. Another could drive a fast body into a solid, again in both creation orders, and check for one contact with separation 0 and a normal of the right sign. A wrong first argument in either call would reverse the normals and fail such a case. These results should hold equally before and after the change.

@@ -15,8 +15,8 @@
 constexpr float kContactSlop = 0.01f;
 
 // The velocity a contact reports. A dynamic body gives the one saved before the step, since the
-// solver may have changed the current one by now. The record is used unchecked, so callers run
-// mayMeet first, which turns down colliders that have none.
+// solver may have changed the current one by now. The record is used unchecked, so the collider
+// must have passed mayMeet, which turns down colliders that have none.
 glm::vec3 velocityOf(const Collider& c) {
     const detail::ColliderRec& r = *PhysicsWorld::Impl::recOf(c);
     if (r.body) {
@@ -24,6 +24,33 @@
                                  : toGlm(r.body->body->getLinearVelocity());
     }
     return r.object ? toGlm(r.object->getLinearVelocity()) : glm::vec3(0.0f);
+}
+
+// An entry for the pair, with no points yet. The lower id becomes a, whichever order the two
+// colliders are given in. The pair must have passed mayMeet, as for velocityOf.
+detail::SolidEntry openEntry(std::uint64_t key, Collider& first, Collider& second) {
+    const bool straight =
+        PhysicsWorld::Impl::recOf(first)->id < PhysicsWorld::Impl::recOf(second)->id;
+    detail::SolidEntry e;
+    e.key = key;
+    e.a = straight ? &first : &second;
+    e.b = straight ? &second : &first;
+    e.va = velocityOf(*e.a);
+    e.vb = velocityOf(*e.b);
+    return e;
+}
+
+// Adds a point to an entry, or leaves it out once the fixed array is full. `normal` points towards
+// `first`, which may be either side of the pair. It is stored from b's side towards a, so it turns
+// round when `first` is b: (0, 1, 0) becomes (0, -1, 0).
+void addPoint(detail::SolidEntry& e, const Collider& first, const btVector3& point,
+              const btVector3& normal, float separation) {
+    if (e.count >= static_cast<int>(e.points.size())) return;
+    ContactPoint cp;
+    cp.point = toGlm(point);
+    cp.normal = e.a == &first ? toGlm(normal) : -toGlm(normal);
+    cp.separation = separation;
+    e.points[static_cast<std::size_t>(e.count++)] = cp;
 }
 
 }  // namespace
@@ -59,7 +86,7 @@
 }
 
 // Rebuilds solidScratch from the manifolds, then adds the sweeps' hits, and ends with one entry
-// per pair key.
+// per pair key. In every entry the normals point from b's side towards a.
 void PhysicsWorld::Impl::findSolidPairs() {
     solidScratch.clear();
     const int n = dispatcher.getNumManifolds();
@@ -82,32 +109,14 @@
             // that returns after another one opens a second entry, which the end of this function
             // drops.
             if (solidScratch.empty() || solidScratch.back().key != key) {
-                detail::SolidEntry e;
-                e.key = key;
-                // The lower id becomes a, whichever order Bullet lists the two bodies in.
-                const bool straight = c0->rec_->id < c1->rec_->id;
-                e.a = straight ? c0 : c1;
-                e.b = straight ? c1 : c0;
-                e.va = velocityOf(*e.a);
-                e.vb = velocityOf(*e.b);
-                solidScratch.push_back(e);
+                solidScratch.push_back(openEntry(key, *c0, *c1));
             }
             detail::SolidEntry& e = solidScratch.back();
-            // Once the fixed array is full, further points of the pair are left out.
-            if (e.count >= static_cast<int>(e.points.size())) continue;
-            // Stored from b's side towards a: Bullet's normal points from body 1 to body 0.
-            ContactPoint cp;
-            cp.separation = pt.getDistance();
-            if (e.a == c0) {
-                cp.normal = toGlm(pt.m_normalWorldOnB);
-                cp.point = toGlm(pt.getPositionWorldOnB());
-            } else {
-                // Here b is body 0, so its surface point is the one on A and the normal turns
-                // round: (0, 1, 0) becomes (0, -1, 0).
-                cp.normal = -toGlm(pt.m_normalWorldOnB);
-                cp.point = toGlm(pt.getPositionWorldOnA());
-            }
-            e.points[static_cast<std::size_t>(e.count++)] = cp;
+            // The point on b's surface: the one on B, unless b is body 0.
+            const btVector3& point =
+                e.a == c0 ? pt.getPositionWorldOnB() : pt.getPositionWorldOnA();
+            // Bullet's normal points from body 1 to body 0.
+            addPoint(e, *c0, point, pt.m_normalWorldOnB, pt.getDistance());
         }
     }
     // A body stopped by its sweep touches what stopped it, though Bullet saw no contact.
@@ -121,20 +130,9 @@
         const bool known = std::any_of(solidScratch.begin(), solidScratch.end(),
                                        [key](const detail::SolidEntry& e) { return e.key == key; });
         if (known) continue;
-        detail::SolidEntry e;
-        e.key = key;
-        const bool straight = mover->rec_->id < solid->rec_->id;
-        e.a = straight ? mover : solid;
-        e.b = straight ? solid : mover;
-        e.va = velocityOf(*e.a);
-        e.vb = velocityOf(*e.b);
-        ContactPoint cp;
-        cp.separation = 0.0f;
-        cp.point = toGlm(h.point);
-        // Stored from b's side towards a.
-        cp.normal = e.a == mover ? toGlm(h.normal) : -toGlm(h.normal);
-        e.points[0] = cp;
-        e.count = 1;
+        detail::SolidEntry e = openEntry(key, *mover, *solid);
+        // The sweep's normal is on the solid and points towards the mover.
+        addPoint(e, *mover, h.point, h.normal, 0.0f);
         solidScratch.push_back(e);
     }
     // unique drops only neighbours, so equal keys must first be brought together; the stable sort
